The fuzz target schedules each project with one fixed set of options and checks little beyond the server count and the signs of the durations. A hostile project that puts two servers on one slot at once, or a wave that ends before its last server, goes unnoticed. Exercise several schedule settings, including out-of-range ones, and check the slot, server and wave times of each resulting plan.

Today the target calls `schedule_waves` once per project, with `concurrency` set to 2 and the uplink left at its default. It then checks that the server count matches, that `total_s` and `single_run_s` are not negative, and that no wave has a negative `duration_s`. Nothing looks at the servers inside a wave, although the packing happens there. `ScheduledServer` carries a slot, a start and an end, and `sync_schedule.h` documents what they mean, so these are properties I can check without knowing how the scheduler is written.

Take two unthrottled MGN servers of 100 GB each in the same wave. At the default 1000 Mbit/s each needs 800 seconds, so with two slots both start at 0 and the wave lasts 800. If the scheduler wrongly put both on slot 1 at start 0, the count would still be 2 and every duration would still be positive, so the present checks pass. With the new checks, slot 1 is busy until 800 when the second server claims it at 0, and the target aborts. Under a concurrency of 0, which the scheduler raises to 1, the right plan is 0 to 800 and then 800 to 1600 on the single slot, and that passes.

I run three fixed option sets. The first has an uplink of -1 and a concurrency of 0, both of which the header says are replaced; if the negative uplink were used as it is, the 800 seconds would become negative and the duration check would fire. The second is the present setting, so existing coverage stays. The third has a slow uplink and eight slots, which leaves slots idle in small projects. I could read the options from a further NUL-separated part of the input instead, but that would change the meaning of any saved corpus entry whose log holds a NUL. The price of fixed sets is three schedules per input instead of one, which I accept because the scheduling is probably cheap next to parsing and rendering.

Huge disk sizes need care, because a duration may overflow to infinity. I therefore keep the negated form the present checks use, such as `!(a < b)`, which holds when both sides are infinite. Apart from the signs and a server's end against its own start, I also compare only times that should be carried over unchanged: a server's start against the previous end on its slot, and its end against the wave's duration. I don't check that a wave's start equals the sum of the earlier durations, since rounding could make that fail for a correct plan.

The slot range has to be checked before the slot is used as an index, otherwise a bad slot would surface as an out-of-bounds access in the target itself. The wave numbers must strictly ascend, which also catches one wave being split in two. The checks move into a helper so that every option set gets all of them, and the comment at the top gains the new property. These checks are themselves the test, so what they pin down is the documented schedule for whatever project the fuzzer produces.

@@ -5,7 +5,9 @@
 //   - no markup from the input reaches the page (every text is escaped);
 //   - the page grows at most linearly with the input;
 //   - every line taken from the log is an ERROR record's;
-//   - the schedule's times are never negative.
+//   - the schedule's times are never negative, a slot syncs one server at a
+//     time and a wave lasts until its last server, whatever the options.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -21,6 +23,37 @@
 namespace {
 
 using varnmoor::fuzz::require;
+
+// Every project is scheduled with each of these: values out of range (which the
+// schedule replaces), two slots, and more slots than a small project fills.
+constexpr varnmoor::planning::ScheduleOptions SCHEDULE_OPTIONS[] = {
+    {.uplink_mbps = -1.0, .concurrency = 0},
+    {.concurrency = 2},
+    {.uplink_mbps = 0.5, .concurrency = 8},
+};
+
+// Written as "not less" so that durations too large for a double (infinite) pass.
+void check_schedule(const varnmoor::MigrationProject& project, const varnmoor::planning::ScheduleOptions& options) {
+  const varnmoor::planning::Schedule schedule =
+      varnmoor::planning::schedule_waves(project.servers, project.target, options);
+  require(schedule.server_count() == project.servers.size(), "every server is scheduled");
+  require(!(schedule.total_s < 0) && !(schedule.single_run_s < 0), "no negative duration");
+  const int slots = std::max(options.concurrency, 1);
+  for (std::size_t i = 0; i < schedule.waves.size(); ++i) {
+    const auto& wave = schedule.waves[i];
+    require(!(wave.duration_s < 0), "no negative wave");
+    require(i == 0 || schedule.waves[i - 1].wave < wave.wave, "wave numbers ascend");
+    std::vector<double> free_at(static_cast<std::size_t>(slots), 0.0);
+    for (const auto& server : wave.servers) {
+      require(server.slot >= 1 && server.slot <= slots, "every slot is within the concurrency");
+      double& slot_free_at = free_at[static_cast<std::size_t>(server.slot - 1)];
+      require(!(server.start_s < slot_free_at), "a slot syncs one server at a time");
+      require(!(server.end_s < server.start_s), "no server ends before it starts");
+      require(!(wave.duration_s < server.end_s), "a wave lasts until its last server");
+      slot_free_at = server.end_s;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,11 +72,7 @@
     return 0;  // not JSON
   }
 
-  const varnmoor::planning::Schedule schedule =
-      varnmoor::planning::schedule_waves(project.servers, project.target, {.concurrency = 2});
-  require(schedule.server_count() == project.servers.size(), "every server is scheduled");
-  require(!(schedule.total_s < 0) && !(schedule.single_run_s < 0), "no negative duration");
-  for (const auto& wave : schedule.waves) require(!(wave.duration_s < 0), "no negative wave");
+  for (const auto& options : SCHEDULE_OPTIONS) check_schedule(project, options);
 
   varnmoor::report::RunReport report{.project_name = project.name,
                                      .mode = project.mode,
